Each of the MapPlot tests for service buildings, repair times, compound damage, demolition, emergency responses and power plant staffing checks a whole table of situations in one test. When a required step fails for one entry, the test stops there, so the entries behind it are never checked, and several failure messages do not say which entry was at fault.

Every entry of these six tables should run and be reported as a test of its own, starting from a fresh town, with all present checks kept. It is fine that these tests are then listed and filtered under new names.

The six tests share one shape: a table, or a plain range of values, and a `for` loop in the test body that builds a town for each entry and checks it. The shape is compact, but googletest knows only one test per table. It has no notion of the entries, so it can neither carry on after a broken one nor name it.

The cause of the lost coverage is `ASSERT_TRUE` inside the loop. A failing fatal assertion returns from the function it stands in, and here that function is the whole test body. In the service building test, for instance, `ASSERT_TRUE(Plot(1)->StartConstructJob(c.service))` guards the second half of each pass. If building model 31 were refused, the test would end during its first entry, and models 12, 32 and 20 would not be tried at all.

The staffing test has a further consequence of the same kind. After its loop over models 37 to 40 it checks that a plant cannot be staffed without a Tech Center. That check has nothing to do with the four entries, yet a failed `StartAssignPowerJob` in any of them skips it. It deserves a test of its own, whatever happens to the table.

Reporting is uneven too. Some checks stream the service model or the compound level into their message, but others stream nothing. `EXPECT_FALSE((Plot(0)->*c.start)())` in the response test prints the same text for fire, police and medics, so a reader has to work out the entry from other output. The two checks after a demolition that look at the owner and the number of demolishes have the same problem.

I considered keeping the loops and putting a `SCOPED_TRACE` in each pass. That would cure the messages but not the early exit. Turning the fatal assertions into `EXPECT_TRUE` would cure the early exit, but then a pass would go on with a job that never started, and the checks after it would fail for a reason that has already been reported. Fatal is the right strength for those steps; it is their reach that is too wide.

Value-parameterized tests give them the right reach. Each entry becomes a separate test, so `ASSERT_TRUE` ends that entry and no other. Googletest is already the library in use, and the existing fixture can take part through `::testing::WithParamInterface`. A small template, `PlotRulesRow`, combines `PlotRules` with the parameter, so `Tick` and `Finish` remain available without change.

The names come from the tables. Where an entry is a struct, it gets a `name` field, and the static `Name` function of the template hands that to googletest. Googletest accepts only letters, digits and underscores there and wants the names within one table to differ, so I choose words such as `Police`, `WorkshopInTutorial` and `HydroTurbine`. Compound damage needs no struct: its parameter is the level, and `::testing::Range(0, 4)` yields 0, 1, 2 and 3, which are also the default index names. Demolition takes `::testing::Bool()` with a short lambda for its two names.

Repair times need some care. Their table holds an expected number of seconds computed from `Row(1)[kHDRepair + 1]`. A parameter table is evaluated when googletest registers the tests, before any fixture is set up, and I do not want it to read the building table that early. So the entry keeps only the two flags, and the test body works out the expected value: 7 in a tutorial, `repair * 80 / 100` with a workshop, and the plain repair time otherwise. For a repair time of 21 that gives 21, 16, 7 and 7, the same four values as the present table.

The same test sets `g_nTrack` to 1 for its tutorial entries. `TownScenario::SetUp` puts the track back to 2 before each test, so the entries cannot disturb one another. I still keep the assignment at the end of the body, because the variable is a global that outlives the test, and another suite in the same program could probably see it.

Two concrete cases show the difference. Suppose `StartAssignPowerJob` refuses model 38. Under the present lines, model 37 passes, model 38 stops the test, models 39 and 40 and the check without a Tech Center are skipped, and the report shows one failed test for the whole table. Under the new lines the entry for model 38 fails under its own name, the other three entries run, and the Tech Center check runs as a test of its own. When nothing is wrong, both forms make the same checks: model 39, for example, still has to take 2 techs and leave 18 of the 20.

Starting each entry from a fresh fixture should not change any result. Every pass already calls `Build` first, which lays out a new map, restocks the player and clears the statistics. None of the loops carries a value from one pass into the next; the response test even calls `g_Player.Init()` again to begin from an exact balance. The price is that the fixture's set-up runs 22 times instead of 6, and I accept that for separate results.

The names under which these tests run do change. A filter on `PlotRules.*` no longer selects the entries, since their suites are now `Services/PlotServiceRow`, `Levels/PlotCompoundRow` and so on. I keep the second part of each name, such as `StaffingPowerPlants`, so a filter like `*StaffingPowerPlants*` still finds the whole table, and a longer one can pick out a single entry.

The struct types go into an unnamed namespace beside their tables. A test program is usually linked from many files, and two files defining different structs under the same global name would break the one-definition rule without any diagnostic. Keeping each type directly above its table also leaves the meaning of the columns next to the values, as it is today.

To confirm the result, the test listing should show 4 entries each for service buildings, repair times, compound damage and staffing, 2 for demolition and 3 for responses, plus the separate Tech Center test. Putting a wrong model into the middle of one table for a moment should then fail exactly that entry and leave its neighbours passing. Every expectation from the present loops stays, so the program under test is held to the same rules as before.

@@ -27,6 +27,16 @@
     // its own checks.
     ASSERT_TRUE(plot->OnJobCompleted());
   }
+};
+
+// The fixture for a table whose rows are tests of their own: every row starts from a fresh town,
+// and a failing ASSERT ends that row alone.
+template <class Case>
+class PlotRulesRow : public PlotRules, public ::testing::WithParamInterface<Case> {
+ public:
+  // The row's part of the test's name, for rows with a name field. It may hold letters, digits and
+  // underscores, and no two rows of a table may share it.
+  static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 }  // namespace
@@ -167,26 +177,37 @@
 
 // Each state is ended by one kind of service building elsewhere on the map. Only the troubled plot
 // is ticked, so it must find the finished building by itself on its next update.
-TEST_F(PlotRules, ServiceBuildingsClearTheirStates) {
-  struct {
-    int state;
-    int service;
-  } const cases[] = {{kPlotRowdy, 31}, {kPlotSmoking, 12}, {kPlotEmergency, 32}, {kPlotParkDirty, 20}};
-  for (const auto& c : cases) {
-    Build(Section(0, 1) + Section(1, 0));
-    Plot(0)->SetStateSpecial(c.state);
-    // The first tick, with no service building, proves that the state does not simply end with
-    // time.
-    Tick(Plot(0));
-    EXPECT_EQ(Plot(0)->GetState(), c.state);
-    // Being built does not count yet.
-    ASSERT_TRUE(Plot(1)->StartConstructJob(c.service));
-    Tick(Plot(0));
-    EXPECT_EQ(Plot(0)->GetState(), c.state);
-    Finish(Plot(1));
-    Tick(Plot(0));
-    EXPECT_EQ(Plot(0)->GetState(), kPlotNormal) << c.service;
-  }
+namespace {
+struct PlotServiceCase {
+  const char* name;
+  int state;
+  int service;
+};
+using PlotServiceRow = PlotRulesRow<PlotServiceCase>;
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, PlotServiceRow,
+                         ::testing::Values(PlotServiceCase{"Police", kPlotRowdy, 31},
+                                           PlotServiceCase{"Fire", kPlotSmoking, 12},
+                                           PlotServiceCase{"Hospital", kPlotEmergency, 32},
+                                           PlotServiceCase{"GardenCenter", kPlotParkDirty, 20}),
+                         PlotServiceRow::Name);
+
+TEST_P(PlotServiceRow, ServiceBuildingsClearTheirStates) {
+  const PlotServiceCase& c = GetParam();
+  Build(Section(0, 1) + Section(1, 0));
+  Plot(0)->SetStateSpecial(c.state);
+  // The first tick, with no service building, proves that the state does not simply end with
+  // time.
+  Tick(Plot(0));
+  EXPECT_EQ(Plot(0)->GetState(), c.state);
+  // Being built does not count yet.
+  ASSERT_TRUE(Plot(1)->StartConstructJob(c.service));
+  Tick(Plot(0));
+  EXPECT_EQ(Plot(0)->GetState(), c.state);
+  Finish(Plot(1));
+  Tick(Plot(0));
+  EXPECT_EQ(Plot(0)->GetState(), kPlotNormal);
 }
 
 TEST_F(PlotRules, PathPointsAndInit) {
@@ -222,47 +243,63 @@
 
 // The workshop, model 8, cuts the repair time to 80 percent in whole seconds, so 21 s would become
 // 16. A tutorial level fixes it at 7 s, and the workshop then makes no difference.
-TEST_F(PlotRules, JobSecondsWithWorkshopAndTutorial) {
+namespace {
+struct PlotJobSecondsCase {
+  const char* name;
+  bool workshop, tutorial;
+};
+using PlotJobSecondsRow = PlotRulesRow<PlotJobSecondsCase>;
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlotJobSecondsRow,
+                         ::testing::Values(PlotJobSecondsCase{"Plain", false, false},
+                                           PlotJobSecondsCase{"Workshop", true, false},
+                                           PlotJobSecondsCase{"Tutorial", false, true},
+                                           PlotJobSecondsCase{"WorkshopInTutorial", true, true}),
+                         PlotJobSecondsRow::Name);
+
+TEST_P(PlotJobSecondsRow, JobSecondsWithWorkshopAndTutorial) {
+  const PlotJobSecondsCase& c = GetParam();
+  // The rows are made before any fixture is set up, so the model's repair time is read here.
   const int repair = Row(1)[kHDRepair + 1];
-  struct {
-    bool workshop, tutorial;
-    int seconds;
-  } const cases[] = {{false, false, repair}, {true, false, repair * 80 / 100}, {false, true, 7}, {true, true, 7}};
-  for (const auto& c : cases) {
-    Build(Section(0, 1) + (c.workshop ? Section(1, 8) : ""));
-    if (c.tutorial) g_nTrack = 1;
-    int w = 0, m = 0, s = 0;
-    ASSERT_TRUE(Plot(0)->GetRepairJobResources(0, &w, &m, &s));
-    EXPECT_EQ(s, c.seconds) << c.workshop << c.tutorial;
-    // 2 is outside the accepted values of the first argument, and the call reports this by
-    // returning false.
-    EXPECT_FALSE(Plot(0)->GetRepairJobResources(2, &w, &m, &s));
-    g_nTrack = 2;
-  }
+  const int seconds = c.tutorial ? 7 : (c.workshop ? repair * 80 / 100 : repair);
+  Build(Section(0, 1) + (c.workshop ? Section(1, 8) : ""));
+  if (c.tutorial) g_nTrack = 1;
+  int w = 0, m = 0, s = 0;
+  ASSERT_TRUE(Plot(0)->GetRepairJobResources(0, &w, &m, &s));
+  EXPECT_EQ(s, seconds);
+  // 2 is outside the accepted values of the first argument, and the call reports this by
+  // returning false.
+  EXPECT_FALSE(Plot(0)->GetRepairJobResources(2, &w, &m, &s));
+  g_nTrack = 2;
 }
 
 // Each level of compound damage adds 20 percent to the materials, cut down to a multiple of 5: 55
 // at level 1 gives 66 and then 65. Level 0 takes the table's figure unrounded, and only level 3
 // asks for one more worker.
-TEST_F(PlotRules, CompoundDamageRaisesTheRepair) {
+using PlotCompoundRow = PlotRulesRow<int>;
+
+// The parameter is the level, 0 to 3; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Levels, PlotCompoundRow, ::testing::Range(0, 4));
+
+TEST_P(PlotCompoundRow, CompoundDamageRaisesTheRepair) {
+  const int level = GetParam();
   const int* row = Row(1);
   g_LevelMgr.GetLevelDesc();
-  for (int level = 0; level <= 3; ++level) {
-    Build(Section(0, 1));
-    // With an interval of one second, passing level * 1000 ms below reaches the wanted level in a
-    // single update.
-    g_LevelMgr.GetLevelDesc()->nDamageCompoundIntervalSecs = 1;
-    Plot(0)->GetHouse()->SetDamage(1, 1);
-    Plot(0)->GetHouse()->UpdateCompoundDamage(DWORD(level) * 1000);
-    ASSERT_EQ(Plot(0)->GetHouse()->GetCompoundDamage(), level);
-    int w = 0, m = 0, s = 0;
-    ASSERT_TRUE(Plot(0)->GetRepairJobResources(1, &w, &m, &s));
-    const int percent[] = {100, 120, 140, 160};
-    // The integer arithmetic runs from left to right, so the percentage is cut to a whole number
-    // before it is rounded down to fives. Changing the order would change the expected result.
-    EXPECT_EQ(m, level == 0 ? row[kHDRepair + 2] : row[kHDRepair + 2] * percent[level] / 100 / 5 * 5) << level;
-    EXPECT_EQ(w, row[kHDRepair] + (level == 3 ? 1 : 0)) << level;
-  }
+  Build(Section(0, 1));
+  // With an interval of one second, passing level * 1000 ms below reaches the wanted level in a
+  // single update.
+  g_LevelMgr.GetLevelDesc()->nDamageCompoundIntervalSecs = 1;
+  Plot(0)->GetHouse()->SetDamage(1, 1);
+  Plot(0)->GetHouse()->UpdateCompoundDamage(DWORD(level) * 1000);
+  ASSERT_EQ(Plot(0)->GetHouse()->GetCompoundDamage(), level);
+  int w = 0, m = 0, s = 0;
+  ASSERT_TRUE(Plot(0)->GetRepairJobResources(1, &w, &m, &s));
+  const int percent[] = {100, 120, 140, 160};
+  // The integer arithmetic runs from left to right, so the percentage is cut to a whole number
+  // before it is rounded down to fives. Changing the order would change the expected result.
+  EXPECT_EQ(m, level == 0 ? row[kHDRepair + 2] : row[kHDRepair + 2] * percent[level] / 100 / 5 * 5);
+  EXPECT_EQ(w, row[kHDRepair] + (level == 3 ? 1 : 0));
 }
 
 // Workers are only lent to a job and come back when it ends, while materials are taken at the
@@ -303,17 +340,24 @@
 // Demolition gives back the materials in the model's row, three times as many if a recycling
 // building, model 19, stands on the map: 20 would become 60. The lot is empty afterwards but still
 // belongs to the player.
-TEST_F(PlotRules, DemolitionReturnsMaterials) {
-  for (bool recycling : {false, true}) {
-    Build(Section(0, 2) + (recycling ? Section(1, 19) : ""));
-    const int materials = g_Player.GetMaterials();
-    ASSERT_TRUE(Plot(0)->StartDemolishJob());
-    Finish(Plot(0));
-    EXPECT_EQ(g_Player.GetMaterials(), materials + Row(2)[kHDDemolish + 2] * (recycling ? 3 : 1));
-    EXPECT_EQ(Plot(0)->GetHouseModel(), 0);
-    EXPECT_EQ(Plot(0)->GetOwner(), 1);
-    EXPECT_EQ(g_LevelStats.GetNumDemolishes(), 1);
-  }
+using PlotDemolitionRow = PlotRulesRow<bool>;
+
+// The parameter says whether the recycling building stands.
+INSTANTIATE_TEST_SUITE_P(Towns, PlotDemolitionRow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Recycling" : "NoRecycling");
+                         });
+
+TEST_P(PlotDemolitionRow, DemolitionReturnsMaterials) {
+  const bool recycling = GetParam();
+  Build(Section(0, 2) + (recycling ? Section(1, 19) : ""));
+  const int materials = g_Player.GetMaterials();
+  ASSERT_TRUE(Plot(0)->StartDemolishJob());
+  Finish(Plot(0));
+  EXPECT_EQ(g_Player.GetMaterials(), materials + Row(2)[kHDDemolish + 2] * (recycling ? 3 : 1));
+  EXPECT_EQ(Plot(0)->GetHouseModel(), 0);
+  EXPECT_EQ(Plot(0)->GetOwner(), 1);
+  EXPECT_EQ(g_LevelStats.GetNumDemolishes(), 1);
 }
 
 // More banks mean a lower rate for each. One bank pays 10 percent, two pay 6, three pay 4 and
@@ -388,51 +432,75 @@
   EXPECT_FALSE(Plot(0)->CanStartFancyJob());
 }
 
-TEST_F(PlotRules, ResponsesNeedOnlyTheStateAndTheMoney) {
-  struct {
-    int state;
-    int cost;
-    int responding;
-    bool (CMapPlot::*start)();
-  } const cases[] = {{kPlotSmoking, 5000, kPlotFireResponding, &CMapPlot::StartRespondFireJob},
-                     {kPlotRowdy, 10000, kPlotPoliceResponding, &CMapPlot::StartRespondPoliceJob},
-                     {kPlotEmergency, 20000, kPlotMedicsResponding, &CMapPlot::StartRespondMedicJob}};
-  for (const auto& c : cases) {
-    // The game owns this house, which shows that a response does not ask for the player's
-    // ownership.
-    Build(Section(0, 2, 0));  // the game's house
-    g_Player.Init();
-    // One short of the cost must be refused without a charge. Adding the missing 1 then makes the
-    // call succeed and leaves exactly 0, which would not come out if the refused try had taken
-    // anything.
-    g_Player.AddMoney(c.cost - 1, false);
-    Plot(0)->SetStateSpecial(c.state);
-    EXPECT_FALSE((Plot(0)->*c.start)());
-    g_Player.AddMoney(1, false);
-    ASSERT_TRUE((Plot(0)->*c.start)());
-    EXPECT_EQ(g_Player.GetMoney(), 0);
-    EXPECT_EQ(Plot(0)->GetState(), c.responding);
-    EXPECT_EQ(Plot(0)->GetJob()->GetDuration(), 8000u);
-    Finish(Plot(0));
-    EXPECT_EQ(Plot(0)->GetState(), kPlotNormal);
-  }
+namespace {
+struct PlotResponseCase {
+  const char* name;
+  int state;
+  int cost;
+  int responding;
+  bool (CMapPlot::*start)();
+};
+using PlotResponseRow = PlotRulesRow<PlotResponseCase>;
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, PlotResponseRow,
+    ::testing::Values(
+        PlotResponseCase{"Fire", kPlotSmoking, 5000, kPlotFireResponding, &CMapPlot::StartRespondFireJob},
+        PlotResponseCase{"Police", kPlotRowdy, 10000, kPlotPoliceResponding, &CMapPlot::StartRespondPoliceJob},
+        PlotResponseCase{"Medics", kPlotEmergency, 20000, kPlotMedicsResponding, &CMapPlot::StartRespondMedicJob}),
+    PlotResponseRow::Name);
+
+TEST_P(PlotResponseRow, ResponsesNeedOnlyTheStateAndTheMoney) {
+  const PlotResponseCase& c = GetParam();
+  // The game owns this house, which shows that a response does not ask for the player's
+  // ownership.
+  Build(Section(0, 2, 0));  // the game's house
+  g_Player.Init();
+  // One short of the cost must be refused without a charge. Adding the missing 1 then makes the
+  // call succeed and leaves exactly 0, which would not come out if the refused try had taken
+  // anything.
+  g_Player.AddMoney(c.cost - 1, false);
+  Plot(0)->SetStateSpecial(c.state);
+  EXPECT_FALSE((Plot(0)->*c.start)());
+  g_Player.AddMoney(1, false);
+  ASSERT_TRUE((Plot(0)->*c.start)());
+  EXPECT_EQ(g_Player.GetMoney(), 0);
+  EXPECT_EQ(Plot(0)->GetState(), c.responding);
+  EXPECT_EQ(Plot(0)->GetJob()->GetDuration(), 8000u);
+  Finish(Plot(0));
+  EXPECT_EQ(Plot(0)->GetState(), kPlotNormal);
 }
 
 // Techs assigned to a plant stay with it: the total falls from 20 by the number sent, unlike the
 // workers of a paint job, who return. Models 37 and 38 need one tech, 39 and 40 need two.
-TEST_F(PlotRules, StaffingPowerPlants) {
-  struct {
-    int model;
-    int techs;
-  } const cases[] = {{37, 1}, {38, 1}, {39, 2}, {40, 2}};
-  for (const auto& c : cases) {
-    Build(Section(0, c.model) + Section(1, 45));
-    ASSERT_TRUE(Plot(0)->StartAssignPowerJob());
-    EXPECT_EQ(Plot(0)->GetJobNumTechs(), c.techs);
-    Finish(Plot(0));
-    EXPECT_TRUE(Plot(0)->GetHouse()->HasTechs());
-    EXPECT_EQ(g_Player.GetTotalTechs(), 20 - c.techs);
-  }
+namespace {
+struct PlotStaffingCase {
+  const char* name;
+  int model;
+  int techs;
+};
+using PlotStaffingRow = PlotRulesRow<PlotStaffingCase>;
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlotStaffingRow,
+                         ::testing::Values(PlotStaffingCase{"Model37", 37, 1}, PlotStaffingCase{"Model38", 38, 1},
+                                           PlotStaffingCase{"HydroTurbine", 39, 2},
+                                           PlotStaffingCase{"Reactor", 40, 2}),
+                         PlotStaffingRow::Name);
+
+TEST_P(PlotStaffingRow, StaffingPowerPlants) {
+  const PlotStaffingCase& c = GetParam();
+  Build(Section(0, c.model) + Section(1, 45));
+  ASSERT_TRUE(Plot(0)->StartAssignPowerJob());
+  EXPECT_EQ(Plot(0)->GetJobNumTechs(), c.techs);
+  Finish(Plot(0));
+  EXPECT_TRUE(Plot(0)->GetHouse()->HasTechs());
+  EXPECT_EQ(g_Player.GetTotalTechs(), 20 - c.techs);
+}
+
+// The player has techs to spare here, so the refusal is due to the missing building alone.
+TEST_F(PlotRules, StaffingNeedsATechCenter) {
   Build(Section(0, 37));
   EXPECT_FALSE(Plot(0)->CanStartAssignPowerJob());  // no Tech Center
 }
